The clock game trusts that its list of answer balloons holds a different balloon in every entry. If a scene leaves an entry empty, the right answer can be dealt to that entry, and the child then sees an exercise that no tap can solve. If the same balloon is listed twice, its second text overwrites the first, with the same result. As long as the scene has at least one balloon, each exercise should show its right answer on one the child can tap. `OperacionesVisibles()` should report how many balloons were really dealt, and balloons should keep the place and drawing order of their entry.

`NuevoEjercicio` decides how many answers to offer by clamping the setting to between 1 and `kNumeroOperaciones` and then taking the minimum with `_opciones.size()`. That size counts entries, not balloons. The dealing loop walks the same entries and skips a null one with `continue`, but by then `OpcionesRespuesta::Textos` has already produced a text for it. The text meant for the empty entry is simply lost.

Losing a wrong number does little harm, since there is just one distractor fewer. Losing the right one breaks the exercise: the answer is compared as text with `_resultado`, and no balloon carries that text. The present comment even admits that `bueno` stays null if that balloon is missing. The child can then only tap a wrong number or wait for the clock, and both count as errors.

Take `_opciones` as A, null, C, D with a setting of 4 and a value of 7, and suppose the texts come out as "8", "7", "9", "17". Today `_operacionesVisibles` is 4, A shows "8", C shows "9", D shows "17", and "7" is dropped. `bueno` is null, so `AbrirEjercicio` receives no balloon for the helping hand to point at either. Because the order of the texts is random, the same scene works in some rounds and fails in others, which makes the wiring mistake hard to spot.

A repeated entry fails in a similar way. With A, B, B, D and the same four texts, B first receives "7" and `bueno` is set to its transform. At the next entry B is reset to "9". The right answer is gone from the screen, and `bueno` still points at B, so the hand would recommend a balloon that now shows a wrong number. This is worse than the null case, because the help itself misleads.

Both failures share one cause: the number of texts is taken from the list's length before anyone checks which balloons the list holds. So I settle the usable balloons first, and both the count and the dealing rest on them. A small helper, `GlobosPresentes`, returns the distinct non-null balloons in list order, each with the index of its first entry. `Textos` is then asked for exactly as many texts as there are balloons to carry them, and it promises that exactly one of those texts is the answer.

One alternative is to keep the loop and, when `bueno` ends up null, write `_resultado` over some other balloon. That repairs the symptom after the fact, would still leave the visible count wrong, and would not notice the repeated balloon, where `bueno` is set but stale. Another is to redraw the texts until the right one lands on a real balloon, but that consumes extra random numbers and still counts entries that show nothing. Filtering before the draw avoids both problems.

The helper keeps the original entry index for a reason. The place in `_posicionesResultados` and the drawing order are both tied to the entry, and the class documents that balloon i is drawn from 100 + 4 i up. If I used the position in the filtered list instead, a hole at entry 1 would shift C into B's place and change its drawing order. With the stored index, C stays at entry 2 with order 108 and D at entry 3 with order 112, just as they are now.

With the new lines, the first example has three usable balloons, so `_operacionesVisibles` becomes 3 and three texts are drawn, say "9", "7", "8". A shows "9", C shows "7" and D shows "8", and `bueno` is C's transform. In the second example the usable balloons are A, B and D. B appears once, at its first entry, with order 104 instead of the 108 it ends with today. A smaller setting benefits too: with a setting of 2 and the hole at entry 1, only A is dealt today, while the new lines deal to A and C.

For a list without holes or repeats nothing moves. The filtered list has the same length and the same indices as `_opciones`, so the count, the arguments to `Textos`, the places and the orders are the same as before. The fallback for a balloon without a place of its own, which stays where it is, also remains; I only move it into `SitioGlobo`, so that the dealing loop reads as one step per balloon.

If the scene has no balloon at all, the count is 0, which is already what an empty `_opciones` gives. The loop does not run and `bueno` is null. I don't invent a behaviour for that scene, because a clock game without balloons has no sensible exercise to offer. A list made up entirely of empty entries now ends in the same state as an empty list, where today it would report up to 4 visible answers.

`MatarBotones` walks the same list and already guards against null, but it reaches a repeated balloon twice, so a wrong one is asked to pop twice. A second pop is probably harmless, depending on how the balloon treats its hidden state, but there is no reason to rely on that. Using the same helper there keeps a single definition of which balloons take part, and the choice between freezing the right one and popping the others stays as it is.

A test should put a null in the middle of `_opciones`, play many exercises with different seeds, and check each time that exactly one balloon shows `Resultado()` and that `OperacionesVisibles()` is 3 for a setting of 4. A second test should list one balloon twice and check the same, plus that this balloon sits at the place of its first entry. A third should use a complete list and a fixed seed to confirm that texts and places do not change. The last one matters most, since every correctly built scene depends on it.

@@ -3,7 +3,9 @@
  * metronome with its parameters, PreparacionEscena opens play, and NuevoEjercicio draws a value,
  * starts the clock animation and deals the answer texts to the balloons. An answer returns through
  * Seleccionado, from a tapped balloon or from TimeoutReloj, and is compared as text with
- * _resultado, which therefore has to be set before the exercise is opened.
+ * _resultado, which therefore has to be set before the exercise is opened. The texts are dealt only
+ * to balloons that are really there: an empty entry of _opciones, or a second entry of the same
+ * balloon, takes none, so the right answer is never lost on it.
  */
 #include "games/clock/RelojManager.h"
 
@@ -26,6 +28,32 @@
 
 // Where the clock starts, per entry of the asset's speed table: a later start leaves less time.
 constexpr std::array<float, 6> kNivelesVelocidad{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
+// A balloon together with its entry in _opciones, which decides its place and its drawing order.
+struct GloboPresente {
+    ResultadoReloj* globo;
+    size_t entrada;
+};
+
+// The balloons an exercise can use, in the order of the list. An empty entry has no balloon, and a
+// balloon listed twice can show only one text, so it counts once, at its first entry.
+std::vector<GloboPresente> GlobosPresentes(const std::vector<ResultadoReloj*>& opciones) {
+    std::vector<GloboPresente> presentes;
+    presentes.reserve(opciones.size());
+    for (size_t i = 0; i < opciones.size(); ++i) {
+        ResultadoReloj* o = opciones[i];
+        const bool repetido = std::any_of(presentes.begin(), presentes.end(),
+                                          [o](const GloboPresente& p) { return p.globo == o; });
+        if (o && !repetido) presentes.push_back({o, i});
+    }
+    return presentes;
+}
+
+// The world point of the balloon's entry. A balloon without a place of its own stays where it is.
+rt::Vec3 SitioGlobo(const GloboPresente& g, const std::vector<rt::Transform*>& posiciones) {
+    const rt::Transform* sitio = g.entrada < posiciones.size() ? posiciones[g.entrada] : nullptr;
+    return sitio ? sitio->position() : g.globo->transform().position();
+}
 
 // Gives null both when the object is not found and when it has no sprite renderer, so users of the
 // result check it.
@@ -126,8 +154,10 @@
     if (_animActual) _animActual->Play("RelojJuegoMovimiento", -1, _velocidadReloj);
     _operacionesVisibles = std::clamp(parametros.numeroElementos[paso], 1, kNumeroOperaciones);
     // Never more answers than there are balloons: a setting of 6 becomes 4, and with three
-    // balloons in the scene 3.
-    _operacionesVisibles = std::min(_operacionesVisibles, static_cast<int>(_opciones.size()));
+    // balloons in the scene 3. The balloons are counted, not the entries of the list, because a
+    // text drawn for an empty entry would be lost, and it could be the right one.
+    const std::vector<GloboPresente> globos = GlobosPresentes(_opciones);
+    _operacionesVisibles = std::min(_operacionesVisibles, static_cast<int>(globos.size()));
 
     const bool conteo = parametros.tipoOperacion == TipoOperacion::conteo;
     int valor = 0;
@@ -149,18 +179,15 @@
 
     rt::Transform* bueno = nullptr;
     for (int i = 0; i < _operacionesVisibles; ++i) {
-        ResultadoReloj* o = _opciones[static_cast<size_t>(i)];
-        const rt::Transform* sitio = static_cast<size_t>(i) < _posicionesResultados.size()
-                                         ? _posicionesResultados[static_cast<size_t>(i)]
-                                         : nullptr;
-        if (!o) continue;
-        // A balloon without a place of its own stays where it is. The step of 4 keeps the drawing
-        // orders apart: balloon 2 gets 108 and draws its text at 111, below balloon 3's 112.
-        o->ResetearGlobo(textos[static_cast<size_t>(i)], sitio ? sitio->position() : o->transform().position(),
-                         kOrdenGlobos + 4 * i);
-        // The right balloon is found by its text, not its index; bueno stays null if that balloon
-        // is missing.
-        if (o->Texto() == _resultado) bueno = &o->transform();
+        const GloboPresente& g = globos[static_cast<size_t>(i)];
+        // Place and order follow the balloon's entry, so a gap in the list moves no other balloon.
+        // The step of 4 keeps the drawing orders apart: balloon 2 gets 108 and draws its text at
+        // 111, below balloon 3's 112.
+        g.globo->ResetearGlobo(textos[static_cast<size_t>(i)], SitioGlobo(g, _posicionesResultados),
+                               kOrdenGlobos + 4 * static_cast<int>(g.entrada));
+        // The right balloon is found by its text, not its index; bueno stays null only when the
+        // scene has no balloon at all.
+        if (g.globo->Texto() == _resultado) bueno = &g.globo->transform();
     }
     // Opened last, once the balloons carry their new texts, because Seleccionado judges only while
     // an exercise is open.
@@ -189,12 +216,11 @@
 // Popping without feedback keeps SeleccionarBoton from sending each balloon back to Seleccionado
 // as an answer.
 void RelojManager::MatarBotones(bool matarBueno) {
-    for (ResultadoReloj* o : _opciones) {
-        if (!o) continue;
-        if (!matarBueno && o->Texto() == _resultado)
-            o->Congelar();
+    for (const GloboPresente& g : GlobosPresentes(_opciones)) {
+        if (!matarBueno && g.globo->Texto() == _resultado)
+            g.globo->Congelar();
         else
-            o->SeleccionarBoton(false, false);
+            g.globo->SeleccionarBoton(false, false);
     }
 }
 
